Saving in the margin dialog claims success even when it fails. If KARTO.INI cannot be written, the user sees the error box, and then the status line says that the margins were saved. The new values also stay behind as the default margins in Settings, although the file still holds the old ones, so the program and its file disagree until the next start.

A failed save should leave the default margins in Settings as they were and should not announce success. The dialog should stay open with the typed values. A successful save should behave as it does today.

The save handler BitBtn2Click validates the four edits through Margins, asks for confirmation, and then does three things in a row. It copies the four numbers into Settings, calls WriteIniSection for "Rahmen", and passes kMarginsSavedStatus to StatusLine. Nothing between the last two steps looks at what WriteIniSection returns. The handler therefore assumes that writing the settings file always succeeds.

WriteIniSection does not promise that. Its contract in common/settings.h says that it returns false, after showing an error box, when the file cannot be written or when it exists but cannot be read. In the second case it leaves the file as it was. A read-only program directory or a locked-down installation is enough to get there, so this is an ordinary outcome and not an exotic one. The result is the only signal that the handler gets, and the handler throws it away.

Two things go wrong as a consequence. The visible one is the message: the user dismisses an error box and then reads that the margin settings were saved. The less visible one is that Settings keeps the new margins. Settings is the one object through which every part of the program reaches its configuration, so for the rest of the run the defaults are values that the file never received. After a restart the old ones come back, with no hint as to why.

Take a concrete case. Settings holds left 15, right 10, top 10 and bottom 10, and KARTO.INI holds the same. The user enters top 20, bottom 20, left 25 and right 15, clicks the save button and answers yes, but the file is not writable. Under the present lines Settings ends at left 25, right 15, top 20 and bottom 20, the file keeps 15, 10, 10 and 10, and StatusLine receives the success text. With the new behaviour Settings is back at 15, 10, 10 and 10, which matches the file, and StatusLine is not called.

The same input with a writable file gives the same result before and after. Settings takes 25, 15, 20 and 20, the section is written from those values, and StatusLine receives kMarginsSavedStatus if a callback is set. I want that path to stay untouched, because the print dialog and its tests probably rely on it.

The smallest fix would be to wrap the StatusLine call in a check of the return value. That cures the false message but leaves the changed defaults in memory, which is the part that the user cannot notice. I think both effects belong to the same failure, so I handle them together: a save either takes effect in Settings and in the file, or in neither.

The natural idea of writing first and assigning to Settings afterwards does not work here. WriteIniSection takes only a selector and writes that group from Settings, so the new numbers have to be in Settings before the call. What remains is to remember the old four values, put the new ones in, write, and put the old ones back if the write fails. Nothing runs between these steps except WriteIniSection itself. Its error box is probably modal, so other code could at most see the new values while that box is open.

PageMargins already is the type for four margins in int16_t, and the Settings fields have the same width, so the remembered values survive the round trip without a cast. I put the work into small helpers in the anonymous namespace: one reads the default margins from Settings, one sets them, and one performs the save and reports whether it worked. Setting happens twice, once with the new values and once with the old, so a shared function avoids two blocks of four assignments that could drift apart, for example by swapping left and right in one of them. Copying the whole Settings object would also work, but it holds paths, lists and captions that have nothing to do with margins.

The handler should not show a message of its own on failure. WriteIniSection has already shown its error box by the time it returns false, and a second box would only repeat it. Returning quietly is the same convention that BitBtn1Click follows when Margins has already explained a problem. I note this next to the early return, since a silent return after a failure otherwise looks like an oversight.

The edits need no rollback. They hold what the user wants, and the save handler never closes the dialog, so after a failure the user can fix the cause and try again, or press OK and use the margins for the current print job without making them the default. A status text from an earlier successful save may still be on display at that moment. I leave it alone, because it was true of that save and the status line belongs to the main window, not to this dialog.

The comment at the top of the file also needs attention. It says that the save button stores the values in Settings and the ini section, which is no longer the whole story once a failed write undoes the first half. I extend it with the failure case, so that the next reader knows the two are meant to move together.

A test should pin down the failing path. It can script the two boxes with ScriptedMessageBoxes, yes for the question and OK for the error, and point the program directory at a place where KARTO.INI cannot be created. After a click on BitBtn2 it checks that all four margins in Settings have their former values, that the StatusLine callback was never called, and that the edits still hold the typed numbers. Four different starting values are better than the usual 15, 10, 10 and 10, since equal numbers would hide a swapped field. A companion case with a writable directory should confirm that Settings takes the new margins and that the status text arrives once.

@@ -2,8 +2,9 @@
  * Lets the user edit the four page margins in whole millimetres. SetMargins fills the edits, and
  * Margins turns them back into numbers, reporting bad input itself and returning nothing then.
  * Both buttons go through Margins: OK closes the dialog, while the save button stores the values
- * in Settings and the ini section and leaves it open. The key filter limits typing, but the full
- * check happens in Margins.
+ * in Settings and the ini section and leaves it open. When the ini section cannot be written,
+ * Settings gets its former margins back, so that the two never disagree, and no success is
+ * reported. The key filter limits typing, but the full check happens in Margins.
  */
 #include "printing/rahmen.h"
 
@@ -26,6 +27,40 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The default margins as Settings holds them now.
+PageMargins DefaultMargins()
+{
+    PageMargins m;
+    m.Left = Settings->LeftMargin;
+    m.Right = Settings->RightMargin;
+    m.Top = Settings->TopMargin;
+    m.Bottom = Settings->BottomMargin;
+    return m;
+}
+
+// Makes m the default margins in Settings only; the ini section is not touched.
+void SetDefaultMargins(const PageMargins& m)
+{
+    Settings->LeftMargin = m.Left;
+    Settings->RightMargin = m.Right;
+    Settings->TopMargin = m.Top;
+    Settings->BottomMargin = m.Bottom;
+}
+
+// Makes m the default margins in Settings and in the ini section, or leaves both as they were.
+// Returns false when the section could not be written; WriteIniSection has shown the error then.
+bool SaveDefaultMargins(const PageMargins& m)
+{
+    // WriteIniSection takes the values from Settings, so they must be there before the file is
+    // known to be writable. The former ones are kept for the way back.
+    const PageMargins former = DefaultMargins();
+    SetDefaultMargins(m);
+    if (WriteIniSection(QStringLiteral("Rahmen")))
+        return true;
+    SetDefaultMargins(former);
+    return false;
 }
 } // namespace
 
@@ -124,11 +159,10 @@
                              platform::MessageButtons::YesNo,
                              platform::MessageIcon::Question) != platform::MessageResult::Yes)
         return;
-    Settings->RightMargin = m->Right;
-    Settings->LeftMargin = m->Left;
-    Settings->BottomMargin = m->Bottom;
-    Settings->TopMargin = m->Top;
-    WriteIniSection(QStringLiteral("Rahmen"));
+    // The user has already seen the error box when this fails. The edits keep their values, so
+    // saving can be tried again, or OK takes the margins for this print job alone.
+    if (!SaveDefaultMargins(*m))
+        return;
     if (StatusLine)
         StatusLine(QString::fromUtf8(kMarginsSavedStatus));
 }
